The refusal test for `set_trip_email` and `send_test_booking` checks the activity list only while it is empty, so a refused call that altered a listed trip would go unnoticed. The rows should run against a list that already holds a document of the trip. They should also confirm that a refusal leaves the pairing, the notifications and the dock alone. Add cases that fix which sentence wins when several things are wrong at once, the shortest and longest accepted address, a test booking without an address, and a missing trip id. Each existing row must stay.

The test sends each row of its table through the dispatcher against a fresh `CoreFixture`, compares the sentence, and then asserts that nothing changed. The weak point is `EXPECT_TRUE(store->activity.empty())`. On success `set_trip_email` replaces every copy of the trip in the activity list, but the fixture is only paired or left unpaired before the call, so there is no copy that a faulty body could damage. The assertion catches an added item and cannot catch a changed one.

Take a body that writes the address into matching list entries before it refuses. Under the present lines it walks an empty list, changes nothing, and `empty()` is true, so the row passes. With one `ActivityItem` whose trip is `trip-1` and whose `has_email` is false, the same body sets an address on that item. The list then differs from the one stored before the call, and the row fails in the right place.

So I want every row to start with that one item and end by comparing the whole list with it. `ActivityItem` and `Trip` both have a defaulted `operator==`, so comparing two `std::deque<ActivityItem>` values covers the title, the optional address and the item count together. This is stricter than the `empty()` check, because an added, removed or altered item makes the lists unequal. I build the item in a small function that assigns its members one by one, which keeps the table readable and leaves the optional members I do not need at their defaults.

The seeding has to happen after `pair()` and before the call, in a scope of its own. The Store lock must be free again when the command runs, because the body probably takes it on a task thread and would otherwise wait for the test. The seeding writes only to memory: it marks no file for saving, and it should send no event, so the check on the shell's events keeps its meaning.

The dock is the second blind spot. `register_trip_email_commands(table)` is called without options, which means there is no dock, and a body that handed a trip to the dock too early would have nobody to hand it to. I pass a `replace_dock_trip` that only counts its calls and expect zero. The replacer runs on the command's task thread, so the counter is a `std::atomic<int>`, and it is declared before the fixture so that it outlives the core's tasks.

Two more effects belong to the same promise. A 401 from the portal sends the program back to the guided setup, and a successful test booking shows a notification, so a refusal must cause neither. I compare `is_paired` with the row's own `paired` flag and expect no notifications. `is_paired` reads the settings, so it probably takes the Store lock itself; I therefore call it before the test takes its own hold, because calling it under that hold could deadlock.

The order of the checks is part of the contract: trip id, then address, then pairing for `set_trip_email`, and pairing first for `send_test_booking`. Only rows with several faults can show that order. `../x` with an empty address on an unpaired computer has to give `kNotFound`, and `trip-1` with an empty address on an unpaired computer has to give `kBadEmail`. For the test booking, the 201-byte address on an unpaired computer has to give `kNotPaired`, since its length does not matter there.

For accepted addresses I use unpaired rows, because reaching `kNotPaired` proves that the address passed without any request being made. A single `k` is the lower bound of one byte. `umlauts_200` has 186 letters, two bytes for the ü and 12 bytes for the domain part, which makes 200 bytes and 199 characters. Next to `umlauts_201`, which has one letter more, it puts the limit exactly between 200 and 201 bytes for text that is not plain ASCII. The 200-byte address between two `\u3000` blanks shows that the trimming comes before the count and covers both ends.

A paired call with a valid address would be another way to show acceptance, but it goes past the refusals into the request path and ends with a sentence about the connection, which is not this test's subject. The remaining rows concern the arguments. `send_test_booking` takes an optional address, so both `{}` and an explicit null should reach the pairing check and give `kNotPaired`. A `set_trip_email` call without `tripId` should get the dispatcher's sentence for a missing key, in the same form as the row for the missing `email`.

@@ -1,23 +1,42 @@
 /*
  * Calls set_trip_email and send_test_booking through the dispatcher with input that has to be
  * refused, and compares the exact sentence. Each row of the table gets a fresh core and command
- * table, so nothing carries over. After each call the activity, the last transfer, the online flag
- * and the shell's events have to be untouched.
+ * table, so nothing carries over. The activity list starts with one document of trip-1. After each
+ * call that list, the last transfer, the pairing, the online flag, the shell's events and
+ * notifications and the dock have to be untouched.
  */
 #include "shell/commands/trip_email.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "core/core.hpp"
+#include "core/records.hpp"
 #include "shell/commands/commands.hpp"
 #include "support/command_caller.hpp"
 #include "support/core_fixture.hpp"
 
 namespace tessaro {
 namespace {
+
+// A handled document of trip-1. Its trip has no address yet, so an address written into the list
+// in spite of a refusal would show.
+ActivityItem document_of_trip() {
+  Trip trip;
+  trip.id = "trip-1";
+  trip.title = "Rom im Mai";
+  trip.has_email = false;
+  ActivityItem item;
+  item.id = "item-1";
+  item.file_name = "rechnung.pdf";
+  item.status = ActivityStatus::Created;
+  item.trip = trip;
+  return item;
+}
 
 // The core has no portal client: a call whose checks all pass would end
 // with the no-connection sentence, so each refusal here is proven to come
@@ -31,6 +50,7 @@
   // The ü takes two bytes in UTF-8: 187 + 2 + 12 = 201. As the address is refused although it has
   // only 200 characters, the limit counts bytes.
   const std::string umlauts_201 = std::string(187, 'a') + "ü@example.org";  // 201 bytes, 200 characters
+  const std::string umlauts_200 = std::string(186, 'a') + "ü@example.org";  // 200 bytes, 199 characters
   struct Case {
     std::string name;
     bool paired;
@@ -53,22 +73,48 @@
       {"unpaired test booking", false, "send_test_booking", R"({"email":"kunde@example.org"})", kNotPaired},
       {"unpaired test booking, bad address", false, "send_test_booking", R"({"email":42})",
        "invalid args `email` for command `send_test_booking`: invalid type: number, expected a string"},
+      // Several faults at once: the trip id is checked first, then the address, then the pairing.
+      {"unpaired, bad id, bad address", false, "set_trip_email", R"({"tripId":"../x","email":""})", kNotFound},
+      {"unpaired, bad address", false, "set_trip_email", R"({"tripId":"trip-1","email":""})", kBadEmail},
+      // Accepted addresses: the call gets as far as the pairing.
+      {"unpaired, one byte", false, "set_trip_email", R"({"tripId":"trip-1","email":"k"})", kNotPaired},
+      {"unpaired, 200 bytes with umlaut", false, "set_trip_email",
+       R"({"tripId":"trip-1","email":")" + umlauts_200 + R"("})", kNotPaired},
+      {"unpaired, wide blanks", false, "set_trip_email",
+       R"({"tripId":"trip-1","email":"\u3000)" + at_200 + R"(\u3000"})", kNotPaired},
+      // A test booking needs no address, and the pairing is checked before it.
+      {"unpaired test booking, no address", false, "send_test_booking", "{}", kNotPaired},
+      {"unpaired test booking, null", false, "send_test_booking", R"({"email":null})", kNotPaired},
+      {"unpaired test booking, 201 bytes", false, "send_test_booking", R"({"email":")" + umlauts_201 + R"("})",
+       kNotPaired},
+      {"no trip id", false, "set_trip_email", R"({"email":"kunde@example.org"})",
+       "command set_trip_email missing required key tripId"},
       {"no address", false, "set_trip_email", R"({"tripId":"trip-1"})",
        "command set_trip_email missing required key email"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> dock_calls{0};  // before the fixture: it outlives the core's tasks
     test::CoreFixture fx;
     if (c.paired) fx.pair();
+    const std::deque<ActivityItem> listed = {document_of_trip()};
+    {
+      auto store = fx.core().store().lock();
+      store->activity = listed;
+    }
     CommandTable table;
-    register_trip_email_commands(table);
+    register_trip_email_commands(table, {.replace_dock_trip = [&dock_calls](Core&, const Trip&) { ++dock_calls; }});
     const CommandOutcome outcome = test::CommandCaller(fx.core(), table).call(c.command, c.args);
     EXPECT_TRUE(outcome.refused());
     EXPECT_EQ(outcome.text(), c.sentence);
+    EXPECT_EQ(dock_calls.load(), 0);
+    EXPECT_TRUE(fx.shell.notifications().empty());
+    // Asked before the hold below: it reads the settings itself.
+    EXPECT_EQ(is_paired(fx.core()), c.paired);
     // Held until the end of the row, so both reads see one state. It is declared after the fixture
     // and therefore released before the core goes.
     auto store = fx.core().store().lock();
-    EXPECT_TRUE(store->activity.empty());
+    EXPECT_EQ(store->activity, listed);
     EXPECT_FALSE(store->settings.last_transfer_at);
     EXPECT_TRUE(fx.core().online().load());
     EXPECT_TRUE(fx.shell.events().empty());
